The value slider and the counter always read their value back with "%g", so a value of 1234567 comes back as 1.23457e+06 and a script loses digits that the widget still holds. The plain slider already has a format option that chooses between integer, float and general.

Give the value slider and the counter the same format option, with the same words and the same fallback for unknown words. The default must be general, so scripts that do not set it read what they read today. The plain slider must keep its present results. Only the value read back is concerned, not the number the widget draws.

The value rows of the value slider and the counter both use `ReadValue`, which prints `s.value()` with "%g". That conversion keeps six significant digits, so a counter holding 1234567 answers 1.23457e+06. The widget still has the full number, but a script that reads the value and does arithmetic with it works on 1234570. Both kinds let the user set a number, so the script needs a way to get it back in a usable form.

The plain slider already solves this. Its table has a "format" row, and `ReadSliderValue` looks up the stored text of that row through `OwnerText`, passes it to `GetFormat`, and prints with "%f", "%g" or a truncated "%d". Nothing in that function depends on the slider except the type `SliderSide` and the constant `SLIDER_FORMAT_ROW`. I therefore turn it into a template, `ReadFormatted`, with the FLTK side and the row number as parameters, and let all three kinds use it. Two more copies of the switch would work too, but the copies could drift apart, and the point of the option is that the same word means the same thing in each kind.

I leave `ReadValue` as it is, for a kind that has no format row. Making it consult a format would force such a kind to name a row it does not have. The two functions sit next to each other, so a later kind can pick the one that suits its table.

The default text has to differ from the plain slider's. There it is "integer", but the value slider and the counter answer with "%g" today, so their new rows start as "general". With the default, 2.75 still reads as 2.75 and 1234567 still reads as 1.23457e+06. With format float the same two values read as 2.750000 and 1234567.000000, and with integer they read as 2 and 1234567. The plain slider goes through the same three branches as before, so 2.75 in its default format still gives 2.

The position of the new row matters. `OwnerText` takes a row number counted from 0, and `SliderRows<ValueSliderSide, 4, 5>` relies on numbers of the same sort for orientation and style. A row placed next to "value" would shift those, so I put "format" last in each table. That makes it row 11 in the value slider and row 9 in the counter. Each number gets a named constant beside its table, as the plain slider does, with a comment saying that it must follow the row.

The new rows need no setter. The format is read from its stored text whenever the value is asked for, so a new format takes effect at the next read and leaves the value alone. The number drawn by the widget does not change either, because nothing passes the format on to FLTK. An unknown word falls back to integer, since that is what `GetFormat` does for any text outside its table. This is a little surprising in a kind whose default is general, but a separate fallback would make one mistyped word behave differently from kind to kind.

One side effect still has to be checked. A widget linked to a Tcl variable probably writes its value text there, and the variable's trace may offer that text back as the value. With format integer, 2.75 could then become 2 in the widget itself. The plain slider has the same exposure already, and "%g" has it beyond six digits, so the default adds no new risk. A script that lists all options of these two kinds will probably find one more entry.

Tests should set 2.75 and 1234567 on a value slider and on a counter and read them with no format given, then with integer, float and general. They should also change the format after the value is set, which shows that the stored number is untouched, and try an unknown word, which must read as integer. Because the row numbers are counted by hand, reading a float format from both kinds is the most useful check: a wrong number would pick up another option's text and fall back to integer.

@@ -118,12 +118,24 @@
 
 namespace {
 
-// Rows shared by several kinds: the value read back with "%g", the text
-// attributes of a side with textcolor, textfont and textsize.
+// Rows shared by several kinds: the value read back with "%g" or in the format
+// a format row names, the text attributes of a side with textcolor, textfont
+// and textsize.
 template <class F> void Value(F& s, const char* t) { s.value(FiniteNumber(t)); }
 // "%g" keeps six significant digits, so 1234567 reads back as 1.23457e+06; the widget still holds
 // the full value.
 template <class F> const char* ReadValue(F& s, DynamicString& r) { return r.Set("%g", s.value()); }
+// The value in the format that row `FormatRow` of the kind's table names; integers truncate.
+template <class F, int FormatRow> const char* ReadFormatted(F& s, DynamicString& r) {
+    // The format is looked up from its stored text at each read. Its row therefore needs no
+    // setter, and a new format shows at the next read without touching the value. A value of 2.75
+    // reads as 2, 2.750000 or 2.75 in the integer, float and general formats.
+    switch (GetFormat(OwnerText(s, FormatRow))) {
+        case FORMAT_FLOAT: return r.Set("%f", s.value());
+        case FORMAT_GENERAL: return r.Set("%g", s.value());
+        default: return r.Set("%d", TruncatedInt(s.value()));
+    }
+}
 template <class F> void TextColor(F& s, const char* t) { s.textcolor(GetColor(t)); }
 // Answers the name of the colour now in the widget, not the text the option was given.
 template <class F> const char* ReadTextColor(F& s, DynamicString&) { return GetColorName(s.textcolor()); }
@@ -142,25 +154,13 @@
 using SliderSide = WidgetWrapper<Fl_Slider>;
 using SliderRow = SliderRows<SliderSide, 4, 5>;
 // The position of "format" in slider_options, counted from 0. Inserting or removing a row above it
-// requires changing this number, or ReadSliderValue will read another option's text.
+// requires changing this number, or ReadFormatted will read another option's text.
 enum { SLIDER_FORMAT_ROW = 8 };
-
-// The value in the format the format row names; integers truncate.
-const char* ReadSliderValue(SliderSide& s, DynamicString& r) {
-    // The format is looked up from its stored text at each read. Its row therefore needs no
-    // setter, and a new format shows at the next read without touching the value. A value of 2.75
-    // reads as 2, 2.750000 or 2.75 in the integer, float and general formats.
-    switch (GetFormat(OwnerText(s, SLIDER_FORMAT_ROW))) {
-        case FORMAT_FLOAT: return r.Set("%f", s.value());
-        case FORMAT_GENERAL: return r.Set("%g", s.value());
-        default: return r.Set("%d", TruncatedInt(s.value()));
-    }
-}
 
 // The standard table takes "size" for the font size first: the knob's
 // fraction is reached as slidersize, as on the scale bar.
 const KindOption<SliderSide> slider_options[] = {
-    {"value", "0", Value<SliderSide>, ReadSliderValue},
+    {"value", "0", Value<SliderSide>, ReadFormatted<SliderSide, SLIDER_FORMAT_ROW>},
     {"step", "5", SliderRow::Step, SliderRow::ReadStep},
     {"min", "0", SliderRow::Min, SliderRow::ReadMin},
     {"max", "100", SliderRow::Max, SliderRow::ReadMax},
@@ -189,10 +189,13 @@
 using ValueSliderSide = WidgetWrapper<Fl_Value_Slider>;
 using ValueSliderRow = SliderRows<ValueSliderSide, 4, 5>;
 
-// Unlike the plain slider there is no format row: the value reads back with "%g". The "color" row
-// here sets the colour of the number's text.
+// The position of "format" in value_slider_options, counted from 0; it has to move with that row.
+enum { VALUE_SLIDER_FORMAT_ROW = 11 };
+
+// Unlike the plain slider's, the format starts as general: the value reads back with "%g" until a
+// script asks for another. The "color" row here sets the colour of the number's text.
 const KindOption<ValueSliderSide> value_slider_options[] = {
-    {"value", "0", Value<ValueSliderSide>, ReadValue<ValueSliderSide>},
+    {"value", "0", Value<ValueSliderSide>, ReadFormatted<ValueSliderSide, VALUE_SLIDER_FORMAT_ROW>},
     {"step", "0", ValueSliderRow::Step, ValueSliderRow::ReadStep},
     {"min", "0", ValueSliderRow::Min, ValueSliderRow::ReadMin},
     {"max", "100", ValueSliderRow::Max, ValueSliderRow::ReadMax},
@@ -203,6 +206,7 @@
     {"color", "black", TextColor<ValueSliderSide>, ReadTextColor<ValueSliderSide>},
     {"textfont", "helv", TextFont<ValueSliderSide>, ReadTextFont<ValueSliderSide>},
     {"textsize", "8", TextSize<ValueSliderSide>, ReadTextSize<ValueSliderSide>},
+    {"format", "general"},
     {""},
 };
 
@@ -289,9 +293,12 @@
 using CounterSide = WidgetWrapper<Fl_Counter>;
 using CounterRow = SliderRows<CounterSide, 5, 5>;
 
-// The two steps answer their texts as given.
+// The position of "format" in counter_options, counted from 0; it has to move with that row.
+enum { COUNTER_FORMAT_ROW = 9 };
+
+// The two steps answer their texts as given; the format applies to the value alone.
 const KindOption<CounterSide> counter_options[] = {
-    {"value", "0", Value<CounterSide>, ReadValue<CounterSide>},
+    {"value", "0", Value<CounterSide>, ReadFormatted<CounterSide, COUNTER_FORMAT_ROW>},
     {"step,s", "0", [](CounterSide& s, const char* t) { s.step(FiniteNumber(t)); }},
     {"min", "0", CounterRow::Min, CounterRow::ReadMin},
     {"max", "100", CounterRow::Max, CounterRow::ReadMax},
@@ -301,6 +308,7 @@
     {"textfont", "helvetica", TextFont<CounterSide>, ReadTextFont<CounterSide>},
     {"textsize", "10", TextSize<CounterSide>, ReadTextSize<CounterSide>},
     {"textcolor", "black", TextColor<CounterSide>, ReadTextColor<CounterSide>},
+    {"format", "general"},
     {""},
 };
 
